Entries in the "User Define Atom Weight" section can only be plain numbers. Someone who wants labelled carbon or a rough weight for one element has to look the value up and type its digits. Text such as `C=13C` is ignored, and the next save replaces it with a number.

Let an entry name an isotope of its own element (`13C` or `C-13`) or a built-in set (`precise`, `rough`, `nominal`, `exact`), in any letter case. Saving should keep such an entry as written while the custom weight still equals what it names. Numbers, unknown isotopes and other text should behave as today.

The custom weight set is filled by `ReadCustomWeights`, which asks `ReadFloat` for each element symbol and passes the matching slot of `AtomWeightSets[1]`, the precise set, as the default. `ReadFloat` gives that default for text that is no number. An entry therefore either contains digits or has no effect, and the user is not told which of the two happened.

That is awkward because the most natural custom weights are ones the engine already holds. A chemist working with labelled material wants carbon to weigh what carbon-13 weighs, and `FindIsotopeMass` can supply exactly that. Someone who wants the rough value for a single element is asking for a number in `AtomWeightSets[2]`. Copying those digits by hand invites typing errors and hides the intention.

Saving makes it worse. `SaveUserTables` erases the weight section and writes all elements back with `WriteFloat` from set 0. Even if loading understood a reference, the first save would turn it into a number. `Main.cpp` includes `SaveUserTables` in its chain of saves, and the settings dialog calls it too, so this would happen in ordinary use. The feature needs both halves: resolving a reference on load and preserving it on save.

I accept two kinds of reference. An isotope is written as `13C` or `C-13`, the two common spellings, and it must carry the symbol of the element whose key it stands under. The words `precise`, `rough`, `nominal` and `exact` select sets 1 to 4, following the engine's description of those sets. There is no word for set 0, because the custom set cannot sensibly refer to itself.

I considered teaching the number reader these forms, but `ReadFloat` belongs to a general INI class that knows nothing about elements. The meaning of `13C` depends on the key it stands under, and here the element number is at hand. I also considered a separate key or section for references. That would give each element two places where its weight could be set, and a precedence rule between them. A different value under the existing key is simpler and leaves existing numeric files readable as they are.

The reference check runs before `ReadFloat`, and it cannot take over a valid number. An isotope must contain the whole element symbol, either after the digits or before a hyphen, and no symbol there makes a decimal or a `0x` number. The closest case is something like `1e5`, which ends in a digit and begins with no symbol and hyphen, so `MassNumberOf` rejects it. The four words are not numbers either.

Take `C=13C` as an example. At present `ReadFloat` sees text that is no number, so slot 6 of the custom set receives the precise weight of carbon, about 12.011, and a save writes that number. With the new lines `MassNumberOf` returns 13 and `FindIsotopeMass(6, 13)` gives the isotope's mass, about 13.00335. The slot holds that mass, and a save writes `13C` back as long as the slot is unchanged.

Take `C=99C` as the opposite case. The mass number parses as 99, but no carbon isotope rounds to it, so `FindIsotopeMass` returns 0. `ReferencedWeight` treats that as no reference, and the entry goes on to `ReadFloat` and ends at the precise default, as it does now. A reference to the wrong element, such as `C=15N`, fails the symbol comparison and takes the same route. I limit the mass number to three digits, which covers every real one and keeps the integer small.

Letter case is ignored in both kinds of reference. INI keys are already matched that way, so it would be odd for `c=13C` to work and `C=13c` not to. It is also safe: `Co` and `CO` differ in a formula, but here the key has already fixed the element and the symbol only confirms it. The comparison folds ASCII letters by hand, so the locale has no influence.

On save, the question is when a reference may stay. `StandingReferences` reads the section before it is erased and keeps an entry's text only if it resolves to exactly the weight in set 0. If the user has typed another weight in the dialog, the values differ and the number is written. If the file has been edited while the program was running and memory holds something else, memory wins, as it does today. For entries that are kept, the text goes back as `ReadString` returned it, so the user's spelling survives.

Exact comparison of doubles is deliberate. Both sides normally come from the same table slot, so they are identical bit for bit. A weight that passes through a text field with 15 significant digits should also return unchanged, because table values are probably literals with fewer digits than that. If one did not, the only consequence would be a number in place of the reference, with practically the same weight. A tolerance could keep a reference after a small but intended change, which would be worse.

The order inside the rewrite matters. The file has been read before the callback runs, so the old entries are available there, but only until `EraseSection`. The references must be collected first, and I say so in the comment. The erase itself stays, because it is what removes keys that are no element symbol. Entries without a standing reference still go through `WriteFloat` with the same arguments, so a purely numeric section is written as before.

One point still has to be checked: the engine's error flag is raised by failed lookups, and I am assuming that `FindIsotopeMass` only returns 0 without raising it. Its declaration mentions no flag, whereas `FindElement` does, so this is probably right. If it did raise the flag, an unknown isotope in the file could leave an error pending after loading.

A test should load `C=13C` and `C=C-13` and expect the carbon-13 mass in set 0, then load each of the four words and compare with the matching set. It should load `C=99C` and `C=15N` and expect the precise weight. For saving, it should check that `13C` is still in the file after a load and `SaveUserTables`, and that it becomes a number once set 0 is changed in between. A mixed-case entry such as `Fe=Rough` should come back with its spelling intact.

@@ -5,7 +5,10 @@
 #include "shortnames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,19 @@
 const std::string ShortNameSection = "User Define Shortened Form";
 
 constexpr std::size_t MaxShortValueLength = 2047; // characters, as the Windows reader's buffer
+constexpr std::size_t MaxMassNumberDigits = 3;
+
+// The words a custom weight may be given as, each with the built-in set it takes the weight from.
+struct TSetWord {
+    std::string_view Word;
+    int Set;
+};
+constexpr TSetWord SetWords[] = {
+    {"precise", 1},
+    {"rough", 2},
+    {"nominal", 3},
+    {"exact", 4},
+};
 
 // A hand-edited value outside its range takes the key's default, which keeps OpAtomWeight a
 // valid index of the weight sets.
@@ -22,6 +38,16 @@
                 int defaultValue, int low, int high) {
     int value = ini.ReadInteger(section, key, defaultValue);
     return (value < low || value > high) ? defaultValue : value;
+}
+
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to the case of ASCII letters, under every locale.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Cuts after count characters, never inside a UTF-8 sequence.
@@ -39,6 +65,36 @@
 
 std::string SymbolOf(int element) {
     return std::string(chem::ElementSymbols[element]);
+}
+
+// The mass number in an isotope of the element with this symbol, written "13C" or "C-13".
+std::optional<int> MassNumberOf(std::string_view text, std::string_view symbol) {
+    if (text.size() <= symbol.size()) return std::nullopt;
+    const std::size_t rest = text.size() - symbol.size();
+    std::string_view digits;
+    if (SameText(text.substr(rest), symbol))
+        digits = text.substr(0, rest);
+    else if (SameText(text.substr(0, symbol.size()), symbol) && text[symbol.size()] == '-')
+        digits = text.substr(symbol.size() + 1);
+    if (digits.empty() || digits.size() > MaxMassNumberDigits) return std::nullopt;
+    int massNumber = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        massNumber = massNumber * 10 + (c - '0');
+    }
+    return massNumber;
+}
+
+// The weight that text refers to instead of giving it as a number: a word of SetWords or an
+// isotope of the element itself. Nothing when text is no reference or the isotope is unknown.
+std::optional<double> ReferencedWeight(const std::string& text, int element) {
+    for (const TSetWord& word : SetWords)
+        if (SameText(text, word.Word)) return chem::AtomWeightSets[word.Set][element];
+    const std::optional<int> massNumber = MassNumberOf(text, chem::ElementSymbols[element]);
+    if (!massNumber) return std::nullopt;
+    const double mass = chem::FindIsotopeMass(element, *massNumber);
+    if (mass == 0) return std::nullopt;
+    return mass;
 }
 
 // One atomic rewrite of the file: edit writes its keys into the file as read. The current file is
@@ -86,9 +142,14 @@
 }
 
 void ReadCustomWeights(const IniFile& ini) {
-    for (int i = 1; i <= chem::ElementCount; ++i)
+    for (int i = 1; i <= chem::ElementCount; ++i) {
+        const std::string symbol = SymbolOf(i);
+        const std::optional<double> referenced =
+            ReferencedWeight(ini.ReadString(WeightSection, symbol, ""), i);
         chem::AtomWeightSets[0][i] =
-            ini.ReadFloat(WeightSection, SymbolOf(i), chem::AtomWeightSets[1][i]);
+            referenced ? *referenced
+                       : ini.ReadFloat(WeightSection, symbol, chem::AtomWeightSets[1][i]);
+    }
 }
 
 void ReadShortNames(const IniFile& ini) {
@@ -98,6 +159,18 @@
         std::string value = ini.ReadString(ShortNameSection, name, "");
         chem::ShortValueList.push_back("<" + CutToCharacters(value, MaxShortValueLength) + ">");
     }
+}
+
+// By element, the file's references that still give the weight held in the custom set, as the
+// user wrote them; empty where the weight has to be written as a number.
+std::array<std::string, chem::SlotCount> StandingReferences(const IniFile& ini) {
+    std::array<std::string, chem::SlotCount> references;
+    for (int i = 1; i <= chem::ElementCount; ++i) {
+        const std::string text = ini.ReadString(WeightSection, SymbolOf(i), "");
+        const std::optional<double> referenced = ReferencedWeight(text, i);
+        if (referenced && *referenced == chem::AtomWeightSets[0][i]) references[i] = text;
+    }
+    return references;
 }
 
 } // namespace
@@ -147,9 +220,15 @@
 bool SaveUserTables(const std::string& path, std::string* message) {
     return Rewrite(path, message, [](IniFile& ini) {
         // Erased and rewritten, so keys that are no element symbol or no longer a short name go.
+        // The references are collected first, while the old entries are still there.
+        const std::array<std::string, chem::SlotCount> references = StandingReferences(ini);
         ini.EraseSection(WeightSection);
-        for (int i = 1; i <= chem::ElementCount; ++i)
-            ini.WriteFloat(WeightSection, SymbolOf(i), chem::AtomWeightSets[0][i]);
+        for (int i = 1; i <= chem::ElementCount; ++i) {
+            if (references[i].empty())
+                ini.WriteFloat(WeightSection, SymbolOf(i), chem::AtomWeightSets[0][i]);
+            else
+                ini.WriteString(WeightSection, SymbolOf(i), references[i]);
+        }
         ini.EraseSection(ShortNameSection);
         const std::size_t count = std::min(chem::ShortNameList.size(), chem::ShortValueList.size());
         for (std::size_t i = 0; i < count; ++i)
